Support output files whose names come close to the longest name their folder allows. Today the hidden temporary name adds 12 bytes to the target's own name, so a valid name of, say, 250 bytes on a file system with a 255-byte limit cannot be written. Where unnamed temporary files are used, that failure comes only when the finished file is put in place, after all the work is done. Such names should simply work. A file name that the file system itself reports as too long should be refused, with the usual message, before anything is written. Temporary names that already fit should keep their present form.

The temporary file's name is built from the target's whole name: a dot, the name, ".tmp-" and six random letters. That is 1 + 5 + 6 = 12 bytes more than the target's name needs. No present line checks whether the result still fits into the folder. With the common limit of 255 bytes per name, a target name of 243 bytes is the longest that works, and names of 244 to 255 bytes fail although the target itself is perfectly legal.

When this shows depends on which kind of temporary file is in use. The unnamed one is opened through the folder with O_TMPFILE, so its opening says nothing about names. The first call that uses the long hidden name is linkat in Commit, which fails with ENAMETOOLONG. That is neither EEXIST nor worth another try, so HostError is thrown at that point. Commit is what the writing code in FileIO.cpp calls once the content is complete, so the user loses a finished run. On the mkostemp way the failure comes in the constructor, which is earlier but just as wrong.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes, on a file system that allows 255. Under the present lines the candidate has 262 bytes and linkat refuses it. With the base cut to 255 - 12 = 243 bytes, the candidate has exactly 255 bytes, linkat accepts it, and the rename then gives the file its full 250-byte name. The cut affects only the hidden name, because the rename still goes to mTarget.

The simplest alternative is to leave the target's name out of the temporary name altogether. That would fit nearly everywhere, but it would change the name for every target, and a leftover from an interrupted run on the mkostemp way would no longer say which file it belonged to. I prefer to keep ".NAME.tmp-XXXXXX" and shorten NAME only when it does not fit. A short target such as "out.wav" therefore keeps the form it has now.

The two ways build the same form separately at present, once in TemporaryName and once in the constructor. If I shortened the name in both, the rule would exist twice and could drift apart. So one helper, TemporaryPrefix, returns the folder part, the dot, the possibly shortened name and ".tmp-". The constructor appends the X letters that mkostemp wants, and TemporaryName appends its own random letters. The count of six becomes a shared constant, since the room calculation depends on it as well.

The limit has to come from the folder, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. It can return -1, and I also treat zero as no usable answer; NAME_MAX stands in for both. I cap larger answers at NAME_MAX too. Some file systems count characters and report a generous figure in bytes, and trusting that figure could leave a hidden name too long. Shortening a little more than necessary costs nothing, as the name is temporary.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, which is 250 bytes, byte 243 is the second half of a character, so 242 bytes remain and the hidden name has 254 bytes. For a name that is not UTF-8 the loop may go further back, at worst to an empty base, which still leaves a usable name.

A limit smaller than 12 bytes must not make the unsigned subtraction wrap around, so the room is zero in that case. With a base cut to nothing, the name is "..tmp-" plus the letters, which is an ordinary file name and cannot be confused with the parent folder. Two long targets that share their first 243 bytes now get the same prefix. The random letters still tell them apart, and a clash in Commit goes through the existing EEXIST retry.

The other half is a name that is too long in its own right. With 300 bytes, the present lines open the unnamed file successfully and the run learns of the problem only in Commit. Shortening the hidden name alone would merely move that error from linkat to rename, still at the end. The class is meant to fail before writing when the destination cannot take the file, so this check belongs in the constructor, before the temporary file is opened.

For that refusal I do not compare against the number from pathconf. A figure that is reported too low would then reject a name that works today. Instead I call lstat on mTarget and look only for ENAMETOOLONG, so that the file system judges the real name. Any other error, such as ENOENT for a new file, falls through to the code that handles it now. The message has the same wording as the one in Commit, with WriteProblem given the same error, so the user reads the same text, only sooner. Nothing is open at that moment, so the throw leaves nothing to clean up.

In Commit the prefix is computed once before the loop, because only the random letters change between attempts. That also keeps pathconf out of the retries. The WriteProblem call in the loop still sees the errno of linkat, since nothing runs between the two. The total length of a path is a separate limit that I leave alone; this work is about the name within its folder.

Tests should pin the edges on a file system with a 255-byte limit. Names of 243, 244 and 255 bytes should all be written under their full name, with no hidden file left beside them. A name of 256 bytes should make the constructor throw HostError, before Commit is ever reached. A long name of two-byte characters is worth adding for the cut. The mkostemp way probably needs a file system without O_TMPFILE to be exercised, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * write access and written in place with SIGPIPE ignored. Any other path gets a temporary file
  * beside its link-followed target: unnamed where the file system allows, reached through its
  * /proc/self/fd name, otherwise a named mkostemp file. Commit sets the permissions, links an
- * unnamed file to a random hidden name and renames that over the target.
+ * unnamed file to a random hidden name and renames that over the target. The hidden name holds
+ * the target's name, shortened where the whole would be too long for the folder. A target whose
+ * own name is too long is refused before anything is written.
  */
 #include "PendingFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -40,15 +43,49 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// A name beside `target` that nothing has yet: ".NAME.tmp-XXXXXX".
-std::string TemporaryName(const std::string& target, std::mt19937& random)
+// The random letters at the end of a temporary name, as many as mkostemp fills in.
+constexpr size_t kRandomLetters = 6;
+
+// The most bytes a temporary name in `folder` may have.
+size_t LongestName(const std::string& folder)
 {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer gives the usual limit. So does a larger one: a file system that counts
+  // characters may report more bytes than a name of plain letters can have.
+  if (limit <= 0 || limit > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// What a temporary name beside `target` starts with, folder included: ".NAME.tmp-". NAME is
+// shortened where the name with its random letters would be too long for the folder.
+std::string TemporaryPrefix(const std::string& target)
+{
+  static const char kMark[] = ".tmp-";
   const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The leading dot, the mark and the random letters.
+  const size_t added = 1 + (sizeof kMark - 1) + kRandomLetters;
+  const size_t longest = LongestName(FolderOf(target));
+  size_t room = longest > added ? longest - added : 0;
+  if (base.size() > room)
+  {
+    // Not inside a UTF-8 character, since some file systems refuse a name with half of one: the
+    // first byte dropped must not be a continuation byte.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+      --room;
+    base.resize(room);
+  }
+  return dir + "." + base + kMark;
+}
+
+// `prefix` with random letters after it, a name that probably nothing has yet.
+std::string TemporaryName(const std::string& prefix, std::mt19937& random)
+{
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = dir + "." + base + ".tmp-";
-  for (int i = 0; i < 6; ++i)
+  std::string name = prefix;
+  for (size_t i = 0; i < kRandomLetters; ++i)
     name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
@@ -83,6 +120,10 @@
   mTarget = FollowLinks(path);
   if (ReplacingIsRefused(mTarget))
     throw HostError("cannot write '" + path + "': " + WriteProblem(EPERM, mTarget));
+  // An unnamed file opens whatever the target is called, so a name too long for the file system
+  // would otherwise fail only at Commit. Any other error is left to the calls below.
+  if (lstat(mTarget.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+    throw HostError("cannot write '" + path + "': " + WriteProblem(ENAMETOOLONG, mTarget));
   // Unnamed, so that a run ended by a signal leaves no temporary file; it
   // gets a name only at Commit. Private until then, as mkstemp makes it.
   mFd = open(FolderOf(mTarget).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -100,8 +141,7 @@
   else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     throw HostError("cannot write '" + path + "': " + WriteProblem(errno, mTarget));
   // A file system without unnamed files: a named one.
-  std::string name = mTarget.substr(0, mTarget.find_last_of('/') + 1) + "." +
-                     mTarget.substr(mTarget.find_last_of('/') + 1) + ".tmp-XXXXXX";
+  const std::string name = TemporaryPrefix(mTarget) + std::string(kRandomLetters, 'X');
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   mFd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -135,11 +175,12 @@
   {
     std::mt19937 random(std::random_device{}());
     const std::string self = "/proc/self/fd/" + std::to_string(mFd);
+    const std::string prefix = TemporaryPrefix(mTarget);
     // Only a clash (EEXIST) tries another random name, at most 101 tries in all; any other error
     // fails at once.
     for (int attempt = 0; named.empty(); ++attempt)
     {
-      const std::string candidate = TemporaryName(mTarget, random);
+      const std::string candidate = TemporaryName(prefix, random);
       if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         named = candidate;
       else if (errno != EEXIST || attempt == 100)
